The inline cases in the LayoutReader tests only show that bad values are refused, so a reader that also refused the legal value right next to a limit would pass them. Please pin down the accepted side. Opacity 0 and 255, percent 0 and 100, and 1 by 1 atlas cells should parse without a warning and keep their values. So should a picture given by frame alone or by file alone, and a wide but shallow tree. Also cover refusals below zero, a zero atlas cell height, and faults inside child widgets, including two in one file.

The table in MalformedFilesGiveNullAndOneWarning checks limits from one side. It passes opacity 256 and percent 101 and expects a refusal, but it has no way to express that a value is accepted. A range check that is too strict by one therefore looks the same to this table as a correct one. For a layout reader that mistake is costly, because opacity 255 and percent 100 are the defaults in WidgetData and a layout may well spell them out.

Take opacity as the example. With the present table, a reader that refuses everything from 255 upwards still refuses 256, so the opacity case passes. With the new acceptance test, the same reader gets a Widget with opacity 255 and returns null, and the test fails at once. A correct reader returns a layout whose root has opacity 255 and writes no warning. The pair 255 and 256 then fixes the upper bound exactly.

The lower ends need the same treatment. The opacity and percent cases in the table only go above the range, so a reader that checks nothing but the maximum passes both. That matters for opacity in particular, because the field is a uint8_t and an unchecked -1 would turn into 255, which is a fully opaque widget. I add -1 to the refusals for both properties and 0 to the accepted values.

The atlas case has a similar hole. It sets itemWidth to 0 and itemHeight to 3, so it only proves that the width is checked. The mirrored input, with itemWidth 3 and itemHeight 0, has to fail for the height. I expect the same fragment, "item", because it is the start of both property names and the existing case already relies on it. On the accepted side a 1 by 1 cell is the smallest whole size that is not zero, and both fields must come back as 1.

For pictures the table gives an ImageView both a frame and a file and expects "exactly one" in the warning. A reader that refused every image object with that message would satisfy this case. The counterpart is two small inputs, one with only a frame and one with only a file. Each must fill its own member of PictureSource and leave the other empty, which also catches a reader that stores the file name in frame.

The nesting case builds 101 widgets, each inside the next, and expects the word "deeper". That input has many levels and many widgets at the same time, so it cannot tell a depth limit from a widget count. It would also miss a depth counter that goes up for each child and never comes down again. A root with 101 direct children separates these: it holds 102 widgets, more than the refused tree, but only two levels. It must parse, and all 101 children must be there.

I considered testing the deepest accepted tree as well, which would be the natural partner to the refused one. The test lines only prove that 101 levels are too many, not that 100 are allowed, and the real limit may be lower. I would have to check that number in the reader first, so I leave the exact depth alone and do not put a guess into a test.

The remaining gap is faults further down the tree. The case "child not an object" covers a child that is the number 3, but apart from the depth case no entry around it has a child widget that is itself invalid. I add a child of the unknown type Slider, and then a parent with two such children. The second input matters because LayoutReader promises one warning for malformed input. A reader that carried on to the next sibling after a failure would log two lines there, while a single bad child would never reveal it.

The refusals fit the existing table, so they go in as ordinary entries and get its checks without further code. The accepted inputs do not fit, because each one has to look at different members of the root. I could give the table an optional check function per entry, but that would mix two opposite expectations in one loop and make a failure harder to read. Separate tests with names that state the rule are clearer.

Those tests need the same envelope around the root that the table uses. At present wrap is a lambda inside the malformed test, so nothing else can call it. I move it to the anonymous namespace under the same name and with the same body, which means that the existing calls stay as they are. Copying the envelope would be the alternative, but then a change to the format would have to be made in two places.

Every accepted input should also be silent, so I put the parsing and that check in one helper, parseCleanly. It runs LayoutReader::parse inside capturedWarnings, which turns verbose output on, because warnings are otherwise not written at all. It compares the captured lines with an empty vector, so a failure prints the unexpected warnings themselves. The helper returns the layout, and each test asserts that it is not null before it reads the root.

These expectations come from the declared contract, the data types and the refusals already in the table. What I infer is that the reader treats the other properties of these small widgets as optional. That is probably so, since the present cases leave them out too and still expect a warning about one specific fault. The change stays within the tests, and the existing refusal cases keep their inputs and expected fragments.

@@ -2,7 +2,8 @@
  * Passes JSON text to LayoutReader::parse and checks the WidgetData tree that comes back, or the
  * null and the warning for malformed text. The text comes from a fixture file or from strings
  * built in the test, while the second argument is the name that warnings must carry. Failure cases
- * run through one table, each paired with a fragment its warning has to contain.
+ * run through one table, each paired with a fragment its warning has to contain. Root widgets that
+ * must be accepted go through parseCleanly, which also checks that they log no warning.
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -23,6 +24,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Supplies a valid envelope, so that whatever a test is about lies in the root widget and not
+// around it.
+std::string wrap(const std::string& root) {
+  return R"({"format":"flatmate-layout","root":)" + root + "}";
+}
+
+// Parses a root widget that has to be accepted, and checks that doing so logs no warning. The
+// caller still has to assert that the layout is there before it reads from it.
+std::unique_ptr<LayoutData> parseCleanly(const std::string& root) {
+  std::unique_ptr<LayoutData> layout;
+  auto warnings = testsupport::capturedWarnings(
+      [&] { layout = LayoutReader::parse(wrap(root), "gui/good.json"); });
+  EXPECT_EQ(warnings, std::vector<std::string>{}) << root;
+  return layout;
 }
 
 TEST(LayoutReader, ReadsTheTreeWithDefaultsAndTypeFields) {
@@ -55,12 +72,47 @@
   EXPECT_EQ(scroll.children[0].zOrder, 2);
 }
 
+// The last legal values, whose neighbours are refused in the table of malformed files.
+TEST(LayoutReader, AcceptsValuesAtTheirLimits) {
+  for (int opacity : {0, 255}) {
+    auto layout = parseCleanly(R"({"type":"Widget","opacity":)" + std::to_string(opacity) + "}");
+    ASSERT_TRUE(layout) << opacity;
+    EXPECT_EQ(layout->root.opacity, opacity);
+  }
+  for (int percent : {0, 100}) {
+    auto layout =
+        parseCleanly(R"({"type":"LoadingBar","percent":)" + std::to_string(percent) + "}");
+    ASSERT_TRUE(layout) << percent;
+    EXPECT_EQ(layout->root.percent, percent);
+  }
+  auto atlas = parseCleanly(
+      R"({"type":"LabelAtlas","text":"12","charMap":"n.png","itemWidth":1,"itemHeight":1})");
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(atlas->root.itemWidth, 1);
+  EXPECT_EQ(atlas->root.itemHeight, 1);
+}
+
+TEST(LayoutReader, PictureComesFromAFrameOrAFile) {
+  auto framed = parseCleanly(R"({"type":"ImageView","image":{"frame":"a"}})");
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(framed->root.image.frame, "a");
+  EXPECT_TRUE(framed->root.image.file.empty());
+  auto filed = parseCleanly(R"({"type":"ImageView","image":{"file":"b"}})");
+  ASSERT_TRUE(filed);
+  EXPECT_EQ(filed->root.image.file, "b");
+  EXPECT_TRUE(filed->root.image.frame.empty());
+}
+
+TEST(LayoutReader, NestingLimitCountsLevelsNotWidgets) {
+  // More widgets than the tree that is refused as too deep, but all of them side by side.
+  std::string children = R"({"type":"Widget"})";
+  for (int i = 0; i < 100; ++i) children += R"(,{"type":"Widget"})";
+  auto layout = parseCleanly(R"({"type":"Widget","children":[)" + children + "]}");
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->root.children.size(), 101u);
+}
+
 TEST(LayoutReader, MalformedFilesGiveNullAndOneWarning) {
-  // Supplies a valid envelope, so that the fault under test lies in the root widget and not around
-  // it.
-  auto wrap = [](const std::string& root) {
-    return R"({"format":"flatmate-layout","root":)" + root + "}";
-  };
   std::string deep = R"({"type":"Widget"})";
   // Each pass wraps the tree in one more parent, which ends in 101 nested widgets.
   for (int i = 0; i < 100; ++i) deep = R"({"type":"Widget","children":[)" + deep + "]}";
@@ -77,17 +129,25 @@
       {"no root", R"({"format":"flatmate-layout"})", "root"},
       {"unknown type", wrap(R"({"type":"Slider"})"), "Slider"},
       {"opacity out of range", wrap(R"({"type":"Widget","opacity":256})"), "opacity"},
+      {"opacity below 0", wrap(R"({"type":"Widget","opacity":-1})"), "opacity"},
       {"colour not rgb", wrap(R"({"type":"Widget","color":[1,2]})"), "color"},
       {"picture with both", wrap(R"({"type":"ImageView","image":{"frame":"a","file":"b"}})"),
        "exactly one"},
       {"percent above 100", wrap(R"({"type":"LoadingBar","percent":101})"), "percent"},
+      {"percent below 0", wrap(R"({"type":"LoadingBar","percent":-1})"), "percent"},
       {"unknown direction", wrap(R"({"type":"ScrollView","direction":"diagonal"})"), "diagonal"},
       {"label without font", wrap(R"({"type":"LabelBMFont","text":"a"})"), "font"},
       {"atlas without cell size",
        wrap(R"({"type":"LabelAtlas","charMap":"n.png","itemWidth":0,"itemHeight":3})"), "item"},
+      {"atlas without cell height",
+       wrap(R"({"type":"LabelAtlas","charMap":"n.png","itemWidth":3,"itemHeight":0})"), "item"},
       {"child not an object", wrap(R"({"type":"Widget","children":[3]})"), "not an object"},
       {"negative size", wrap(R"({"type":"Widget","width":-1})"), "negative"},
       {"nesting too deep", wrap(deep), "deeper"},
+      {"fault in a child", wrap(R"({"type":"Widget","children":[{"type":"Slider"}]})"), "Slider"},
+      // Reading has to stop at the first fault, or the second child would log a line of its own.
+      {"two faulty children",
+       wrap(R"({"type":"Widget","children":[{"type":"Slider"},{"type":"Slider"}]})"), "Slider"},
   };
   for (const auto& c : cases) {
     std::unique_ptr<LayoutData> layout;
